The shop's flow test on the sample data opens the shop only once per game. No check covers a player who leaves the shop on a building page, closes it and returns through the home's shop button. That visit should start as the first one does, with the title, the gems page and the sample catalogue read only once. Closing should also be shown to let the shop's screen go. The merchant's checks sit behind the shop's in one test, so a failing shop hides them. They should run in a game of their own. Existing checks must stay.

The first test does two jobs. It presses btn_shop, checks the shop, closes it, and then goes straight on to post the merchant's event in the same game. Several of the shop's checks are ASSERT macros, so if the shop does not open or its caption is missing, the test returns there and the merchant is never tried. One fault in the shop would therefore leave the state of the merchant unknown, although the two screens are reached in different ways.

The second gap is in what happens after closing. Both tests press closebutton_tag8 once and never return to the shop. The first test looks at the gems page and at the catalogue only on the first entry. The pixel test opens the shop, walks two building pages and closes it, checking only that the shop is no longer active.

A second visit is where a long-lived state goes wrong. findState gives back a ShopState object that outlives its widget tree, so whatever the first visit leaves in its members is still there on the second. Two members matter here: the current page, and the catalogue with its groups, shields and resources.

The catalogue is the clearer risk. In the program, loadCatalogue is documented to read the file once, while readCatalogue appends to the structure it is given. If the read-once rule ever breaks, the second opening adds everything again. With the sample data, groups.size() would go from 2 to 4, and the catalogue would hold each pack twice. The present checks would still pass, because they read the size after a single opening, when it is 2 either way.

The page is the other one. On the first entry through the button, itemType() is ITEM_GEMS, which is 7. Suppose the player then goes to the defenses page, where itemType() is ITEM_BUILDING_DEFENSES, which is 3, and closes the shop. On the next press of the button the page should be 7 again. If it came back as 3, no present line would notice, since no present line presses the button twice in one game.

I want the second visit held to exactly the same expectations as the first, so those expectations belong in one place. I move them into an openShop helper in the fixture: the button press, the five frames, the active check, the title compared with the caption, the gems page and the two catalogue groups. Each visit through the button then makes the same checks, including the one in the pixel test, which today checks only that the shop is active.

The helper has to return void because it uses ASSERT macros, so the shop comes back through a reference, as the home screen does in reachQuietHome. It also asserts that the shop is closed before the press. Without that, a shop left open by a failed close could satisfy the active check, and the second visit would be no visit at all.

closeShop is the counterpart. It presses the close button, runs five frames, asserts that the shop is inactive and expects the home to be active. It also expects root() to be null. BaseAppState describes a closed state as one with no widget tree, so this follows from the base class and shows that the next opening must build a fresh screen. The active check becomes an assertion here, because reopening a shop that never closed would only produce confusing failures further on.

One check I deliberately keep out of openShop is the one on the picture sheet. The first test drops the frames of ShopState::kSheet, confirms that shop_green.png is gone, and then expects the opening to bring it back. That question is about loading, and one test answers it. Dropping the sheet before each visit would disturb the pixel test for no gain, so the check stays where it is and simply wraps the call to openShop.

The new test opens the shop, notes the sizes of the shields and resources lists, and then makes two rounds, one leaving from ITEM_BUILDING_RES and one from ITEM_BUILDING_DEFENSES. Each round switches the page, runs 30 frames, asserts that itemType() really is the page switched to, closes and reopens. That assertion in the middle matters: if the switch had no effect, the gems page after reopening would prove nothing. I use these two pages because the pixel test already walks them on the sample data.

I compare the shields and resources with their own sizes from the first visit instead of writing in numbers. I do not know what the sample catalogue holds there, and the test need not care, because the only claim is that the sizes do not change. If a list happens to be empty, its comparison is weak, but the groups check still catches a repeated read, since 2 is not 0. Two rounds also make three visits in all, so a fault that grows with each visit shows even more clearly.

An alternative is to append the second visit to the end of the existing shop test. I prefer a separate test, for the same reason that the merchant gets one: a failure should name the behaviour that broke. The cost is that each test starts a sample game and closes the two popups again, so the program starts four games where it starts two today. That seems acceptable, because the fixture is already written for one game per test.

Moving the merchant out changes the route to it slightly. Today its event arrives after the shop has been opened and closed, and afterwards it arrives on a quiet home with its popups closed. The event is posted to the home's kEventMerchant, which probably has no dependence on the shop, so I expect the same three goods. The merchant's own checks keep their text and order. The old test name promised both screens, so it gives way to two names that each say one thing.

No existing expectation is lost in the move. The title, caption, page and catalogue checks now run on each opening through the button, and the inactive and home checks run on each closing. The messages that explain a failed opening or a wrong catalogue come along unchanged. The fixture's comment speaks of one test and the other and says that both begin the same way, which is false with four tests, so I reword it to describe each test as starting its own game.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Opens the shop and the merchant from the home screen and checks what they show, in one test by
-// widgets and data, in the other by pixels read back from the building cards. Both begin by
-// reaching the home and closing its two popups, then press buttons with touches fed into the GL
+// Opens the shop and the merchant from the home screen and checks what they show, by widgets and
+// data, and for the building cards by pixels read back. Each test starts a game of its own,
+// reaches the home and closes its two popups, then presses buttons with touches fed into the GL
 // view. The game moves only by the frames run here, so a screen is checked after some have passed.
 // Helpers that assert must return void, which is why the home screen comes back through a
 // reference.
@@ -75,37 +75,57 @@
         ASSERT_NO_FATAL_FAILURE(closePopup(game, "GameActivityNoticeState", "Button_6"));
         ASSERT_NO_FATAL_FAILURE(closePopup(game, "GameActivityState", "close"));
     }
+    // The shop opened by the home's button, and what each such visit begins with: the title in
+    // the sample's language, the gems page and the sample catalogue.
+    static void openShop(skyfort::test::SampleGame& game, HomeState* home, ShopState*& shop) {
+        shop = dynamic_cast<ShopState*>(game.app->findState("ShopState"));
+        ASSERT_NE(shop, nullptr);
+        // A shop still open would pass the check after the press without any opening.
+        ASSERT_FALSE(shop->isActive()) << "the shop is open already";
+        tap(game, wren::ui::findWidgetByName(home->root(), "btn_shop"));
+        frames(game, 5);
+        ASSERT_TRUE(shop->isActive()) << "the shop button opened no shop";
+        const std::string title = kestrel::Kestrel::text(kestrel::HashString("TID_HOME_MENU_SHOP"));
+        // An empty title would equal an empty caption, so the text is first shown to exist.
+        EXPECT_FALSE(title.empty());
+        auto* caption = dynamic_cast<wren::ui::Text*>(shop->find("Label_Shop_title"));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getString(), title);
+        EXPECT_EQ(shop->itemType(), ShopState::ITEM_GEMS);
+        EXPECT_EQ(shop->catalogue().groups.size(), 2u) << "the sample catalogue";
+    }
+    // The shop closed by its button: its widget tree is let go and the base is back.
+    static void closeShop(skyfort::test::SampleGame& game, HomeState* home, ShopState* shop) {
+        tap(game, shop->find("closebutton_tag8"));
+        frames(game, 5);
+        ASSERT_FALSE(shop->isActive()) << "the close button left the shop open";
+        EXPECT_EQ(shop->root(), nullptr) << "the closed shop keeps its widgets";
+        EXPECT_TRUE(home->isActive());
+    }
 };
 
-TEST_F(SampleGameFlowShop, TheHomesShopButtonAndTheMerchantReachTheirScreens) {
-    skyfort::test::SampleGame game(kestrel::test::TestFolders::get().writable());
-    HomeState* home = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reachQuietHome(game, home));
-
-    auto* shop = dynamic_cast<ShopState*>(game.app->findState("ShopState"));
-    ASSERT_NE(shop, nullptr);
-    // The shop brings its own pictures and, in the sample's language, its words.
+TEST_F(SampleGameFlowShop, TheHomesShopButtonOpensTheShop) {
+    skyfort::test::SampleGame game(kestrel::test::TestFolders::get().writable());
+    HomeState* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachQuietHome(game, home));
+
+    // The shop brings its own pictures.
     wren::SpriteFrameCache* pictures = wren::SpriteFrameCache::getInstance();
     // The sheet's frames are dropped and the null lookup confirms it, so the picture found once
     // the shop is open must have been loaded by the opening.
     pictures->removeSpriteFramesFromFile(ShopState::kSheet);
     ASSERT_EQ(pictures->getSpriteFrameByName("shop_green.png"), nullptr);
-    tap(game, wren::ui::findWidgetByName(home->root(), "btn_shop"));
-    frames(game, 5);
-    ASSERT_TRUE(shop->isActive()) << "the shop button opened no shop";
+    ShopState* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShop(game, home, shop));
     EXPECT_NE(pictures->getSpriteFrameByName("shop_green.png"), nullptr);
-    const std::string title = kestrel::Kestrel::text(kestrel::HashString("TID_HOME_MENU_SHOP"));
-    // An empty title would equal an empty caption, so the text is first shown to exist.
-    EXPECT_FALSE(title.empty());
-    auto* caption = dynamic_cast<wren::ui::Text*>(shop->find("Label_Shop_title"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), title);
-    EXPECT_EQ(shop->itemType(), ShopState::ITEM_GEMS);
-    EXPECT_EQ(shop->catalogue().groups.size(), 2u) << "the sample catalogue";
-    tap(game, shop->find("closebutton_tag8"));
-    frames(game, 5);
-    EXPECT_FALSE(shop->isActive());
-    EXPECT_TRUE(home->isActive());
+    ASSERT_NO_FATAL_FAILURE(closeShop(game, home, shop));
+}
+
+// The merchant in a game of its own, so that a fault of the shop does not hide one here.
+TEST_F(SampleGameFlowShop, TheMerchantsTouchOpensTheMerchant) {
+    skyfort::test::SampleGame game(kestrel::test::TestFolders::get().writable());
+    HomeState* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachQuietHome(game, home));
 
     auto* merchant = dynamic_cast<GharryShopState*>(game.app->findState("GharryShopState"));
     ASSERT_NE(merchant, nullptr);
@@ -133,11 +153,8 @@
     game.watch();  // the cards' pixels are read
     HomeState* home = nullptr;
     ASSERT_NO_FATAL_FAILURE(reachQuietHome(game, home));
-    auto* shop = dynamic_cast<ShopState*>(game.app->findState("ShopState"));
-    ASSERT_NE(shop, nullptr);
-    tap(game, wren::ui::findWidgetByName(home->root(), "btn_shop"));
-    frames(game, 5);
-    ASSERT_TRUE(shop->isActive());
+    ShopState* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShop(game, home, shop));
     for (const int32_t page : {ShopState::ITEM_BUILDING_RES, ShopState::ITEM_BUILDING_DEFENSES}) {
         SCOPED_TRACE(page);
         shop->switchItemType(page);
@@ -181,9 +198,31 @@
             EXPECT_GE(shown, 1) << "every building picture is blank, of " << pictures.size();
         }
     }
-    tap(game, shop->find("closebutton_tag8"));
-    frames(game, 5);
-    EXPECT_FALSE(shop->isActive());
+    ASSERT_NO_FATAL_FAILURE(closeShop(game, home, shop));
+}
+
+// The shop's state outlives its widgets: a later visit still starts as the first one did,
+// whatever page the shop was left on, and the catalogue is not read in a second time.
+TEST_F(SampleGameFlowShop, ALaterVisitStartsAsTheFirst) {
+    skyfort::test::SampleGame game(kestrel::test::TestFolders::get().writable());
+    HomeState* home = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachQuietHome(game, home));
+    ShopState* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShop(game, home, shop));
+    const size_t shields = shop->catalogue().shields.size();
+    const size_t resources = shop->catalogue().resources.size();
+    for (const int32_t left : {ShopState::ITEM_BUILDING_RES, ShopState::ITEM_BUILDING_DEFENSES}) {
+        SCOPED_TRACE(left);
+        shop->switchItemType(left);
+        frames(game, 30);
+        // Only a shop that really left the gems can show that the next visit returns to them.
+        ASSERT_EQ(shop->itemType(), left);
+        ASSERT_NO_FATAL_FAILURE(closeShop(game, home, shop));
+        ASSERT_NO_FATAL_FAILURE(openShop(game, home, shop));
+        EXPECT_EQ(shop->catalogue().shields.size(), shields);
+        EXPECT_EQ(shop->catalogue().resources.size(), resources);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeShop(game, home, shop));
 }
 
 }  // namespace
